In the corpus test, an option that the peer reader has and ours lacks is excused even when the PPD file states it plainly without a translation, so a real loss passes unnoticed. Such options should be reported. Commented-out lines should not count as statements.

OnlyInDroppedStatements should be true only when this reader drops every statement of an option, which happens when the translation holds bytes outside ASCII. The search text ends in "/", so it finds only statements that have a translation. A statement without one never matches, the loop body does not run, and the function falls through to return true. The option is then excused, although nothing in its statement gives this reader a reason to drop it.

Take the line `*InputSlot Upper: "a"`. Today the search for `*InputSlot Upper/` finds nothing and the result is true. If I search without the slash and accept either "/" or ":" as the next character, the line is found. The colon then stands directly after the name, no byte outside ASCII comes before it, and the result is false. A line such as `*InputSlot Rear/Arrière: "c"` with a Latin-1 byte in the translation still gives true. The check on the next character is also needed so that a search for `Low` does not stop at `Lower`.

The wider search would also match a commented-out line such as `*%*InputSlot Manual: "d"`, so I accept a match only at the start of the text or directly after "\r" or "\n". This also applies to commented-out lines with a translation, which count as statements today. I do not make the function return false when it finds no statement at all. The page size comparison probably relies on true there, for files that have no PaperDimension line and leave the sheet empty.

The stricter answer can turn an excused difference into a failure on a real file, which is its purpose, but a run over the corpus still has to confirm that the present files pass. The rule itself needs no corpus, so a small test on literal text can pin it down. It covers a plain statement, an ASCII translation, a translation with a high byte, a commented-out line and a name that is only a prefix of another.

@@ -60,8 +60,12 @@
 // a translation with bytes outside ASCII ends the translation before the colon.
 bool OnlyInDroppedStatements(const std::string& text, const std::string& keyword,
                              const std::string& option) {
-    std::string head = "*" + keyword + " " + option + "/";
+    std::string head = "*" + keyword + " " + option;
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        // A statement starts its line, and its option name ends at a slash or the colon.
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+        const char after = text[at + head.size()];
+        if (after != '/' && after != ':') continue;
         std::size_t colon = text.find(':', at);
         std::size_t lineEnd = text.find_first_of("\r\n", at);
         bool dropped = false;
@@ -69,7 +73,7 @@
             if (static_cast<unsigned char>(text[i]) >= 0x80) dropped = true;
         if (!dropped) return false;
     }
-    return true;
+    return true;  // dropped statements only, or none at all
 }
 
 struct Tally {
@@ -85,6 +89,19 @@
         return std::string(reinterpret_cast<const char*>(d), d->blockSize);
     }
 };
+
+TEST(CorpusRules, PlainStatementsAreNotTakenForDroppedOnes) {
+    const std::string text =
+        "*InputSlot Upper: \"a\"\r\n"
+        "*InputSlot Lower/Lower Tray: \"b\"\r\n"
+        "*InputSlot Rear/Arri\xE8re: \"c\"\r\n"
+        "*%*InputSlot Manual: \"d\"\r\n";
+    EXPECT_FALSE(OnlyInDroppedStatements(text, "InputSlot", "Upper"));
+    EXPECT_FALSE(OnlyInDroppedStatements(text, "InputSlot", "Lower"));
+    EXPECT_TRUE(OnlyInDroppedStatements(text, "InputSlot", "Rear"));
+    EXPECT_TRUE(OnlyInDroppedStatements(text, "InputSlot", "Manual"));
+    EXPECT_TRUE(OnlyInDroppedStatements(text, "InputSlot", "Low"));
+}
 
 TEST_F(Corpus, EveryFileReadOrRefusedAndAgreesWithThePeerReader) {
     std::vector<fs::path> files = CorpusFiles();
